The rules for reading an exported page size are written out twice: once where the template record is filled, and once where the size is turned into text. Both places choose between "Path" and "DIPath", read the page range and repeat, and decide whether a blank size is turned to its stored orientation. A later change to one place could make the text describe a different sheet from the one the record produces. Please give both a single reading of the stored size, which the two blank-size getters also use. Results, texts and failure behaviour must stay as they are.

ExportedPageSizeFillTemplateInfo and ExportedPageSizeFormat answer two questions about the same stored cabinet. The first produces the record that sheets are made from, and the second produces the sentence that describes those sheets. Each interprets the cabinet for itself, so their agreement rests on two pieces of code being kept alike by hand. I want one interpretation that both use, with no difference in what either returns.

The background case shows the duplication best. The record code reads "Path", tests it with HasText, falls back to "DIPath" and notes which form it found in pathKind. The text code reads "Path" and falls back to "DIPath" with its own pair of HasText tests, then substitutes "Missing filename!" when neither has a text. Both also read "From" and "To" with a default of 0 and call PageSizeCabGetRepeat. The precedence of the two keys is therefore stated twice.

The blank case repeats something smaller, but it matters as much. Both functions start from zeros and pick between ExportedPageSizeGetBlankSizeWithForcedOrientation and ExportedPageSizeGetBlankSize according to applyOrientation. The two getters are layered as well: the oriented one calls the plain one, swaps the sides if needed, and then writes the outputs with the same null checks. One question, whether to apply the orientation, is spread over four functions.

I settle on two file-local readers. ReadBackground takes the size cabinet and returns a small StoredBackground with the path, its kind, the range and the repeat. ReadBlankSize takes the parameters, the key, the applyOrientation flag and two output pointers. It reads "Width" and "Height", swaps them when the stored orientation asks for it, and writes the outputs. Both live in the unnamed namespace, because nothing outside needs them and the public interface should not grow.

One alternative is to have ExportedPageSizeFormat call ExportedPageSizeFillTemplateInfo and build its text from the STemplateInfo. I reject that because the record holds the blank size as 16.16 fixed values from PointsToFixed, while the text divides the doubles directly. Going through the record would lose precision, and sizes too large for the fixed format could not be shown correctly. Filling a record also copies a name and two path strings that the text has no use for. Sharing the reading step below both functions avoids this.

Another alternative is a single struct that covers blank sizes and backgrounds together, with a type field. That looks tidy, but the two callers do not decide the type in the same way. The record code compares the "Type" atom itself and treats a null atom as blank, whereas the text code asks PageSizeCabIsBackground. Merging those tests could change the answer for unusual cabinets, so each caller keeps its own branch and shares only the reading that follows it.

Take a background whose "Path" is empty, whose "DIPath" is "/C/forms/base.pdf", with "From" 0, "To" 3 and "Repeat" 4. Today the record gets kTemplatePathDI, that path, and the numbers 0, 3 and 4. The text code finds the same path separately, computes first as 1 and last as 4, sees that 4 equals 3 - 0 + 1, and uses "uicustsz.pages.file.1". With ReadBackground, both receive that path and those numbers from one call, so the record fields and the message arguments are identical to today's.

The repeat test can become slightly simpler at the same time. The present line compares the repeat with to - from + 1 in long long. Since first and last are both one more than the stored numbers, last - first + 1 is the same value, and both are already long long. For the example it is 4 - 1 + 1, which is 4. With a repeat of 2 the comparison fails, and "uicustsz.pages.file.2" is chosen as before. The widening still happens before the 1 is added, so the largest 32-bit page number does not overflow.

For a blank size, take a width of 792, a height of 612 and a stored orientation of "Tall". The present oriented getter reads both sides, sees that w is greater than h, and returns 612 by 792. ReadBlankSize with applyOrientation true does the same comparison and swap. With the flag false it never looks at the orientation and returns 792 by 612, which is what ExportedPageSizeGetBlankSize gives now. Equal sides pass through unchanged, because both comparisons are strict, and an atom other than "Tall" or "Wide" swaps nothing.

Failure has to leave outputs alone. BookletWizard.cpp and TrimShiftEngine.cpp pass their own variables to the oriented getter and look at its boolean answer, so the contract is in real use. ReadBlankSize returns false before it writes anything, and it works on local values until the end, so a failed lookup leaves the caller's variables as they were. Null output pointers stay allowed for both getters, because the null checks are in the shared reader.

The record and text functions ignore the result of the blank read, and they continue to do so. Their w and h start at 0, so if the reader declines the cabinet, the record gets a zero size and the text shows zeros, exactly as today. The comment in the record code explains those zeros in terms of the getters, so I reword it to speak of the read itself.

A missing path needs a little care. The record code today stores an empty utf8Path with kTemplatePathDI when neither key has a text, and the text code shows "Missing filename!". ReadBackground returns a null path for that case, whether "DIPath" is absent or stored empty, and sets the kind to kTemplatePathDI. The record code maps the null to an empty string and the text code maps it to its placeholder. The path pointer is lent by the cabinet, and both callers finish with it without modifying the cabinet.

The comment about the path kind also has to follow the code. The kind is now chosen in ReadBackground, so the explanation of which form it stands for belongs there. The record code keeps the part about ExportPageSizeFromTemplateInfo using it to pick a constructor. The note about swapping sides moves along with the swap, and the note about missing entries reading as 0 goes where "Width" and "Height" are read.

Tests should pin the agreement rather than the helpers. One case would store a background with an empty "Path" and a filled "DIPath", then check the record's kind, path and range and check that the text names the same file. Another would store 792 by 612 with "Tall" and compare the record and the text with applyOrientation on and off. A third would call both blank getters on a background and confirm that they return false with preset outputs intact. All of these should already hold before the rewrite, which makes them a fair check that it changes no result.

@@ -55,6 +55,47 @@
   std::memcpy(field, text, cut);
 }
 
+// A background as its cabinet describes it.
+struct StoredBackground {
+  const char* path;  // lent by the cabinet; null when it names no file
+  ASInt32 pathKind;  // kTemplatePathUtf8 or kTemplatePathDI
+  ASInt32 from, to;  // pages, counting from 0
+  ASInt32 repeat;
+};
+
+// Reads the file and the pages of a background. "Path" goes before "DIPath", and the path kind
+// tells which of the two forms the text has.
+StoredBackground ReadBackground(SZvCab* size) {
+  const char* path = ZvCabGetString(size, "Path");
+  ASInt32 pathKind = kTemplatePathUtf8;
+  if (!HasText(path)) {
+    path = ZvCabGetString(size, "DIPath");
+    pathKind = kTemplatePathDI;
+  }
+  return {HasText(path) ? path : nullptr, pathKind, ZvCabGetInt(size, "From", 0), ZvCabGetInt(size, "To", 0),
+          PageSizeCabGetRepeat(size)};
+}
+
+// Reads the blank size under the key in points, turned to the orientation stored beside it when
+// applyOrientation. Either output may be null when the caller wants just one value. False, with
+// the outputs as they were, when the key holds no blank size.
+bool ReadBlankSize(SZvCab* params, const char* key, bool applyOrientation, double* width, double* height) {
+  SZvCab* size = ExportedPageSizeGetPageSizeCab(params, key);
+  if (size == nullptr || !PageSizeCabIsBlankPage(size)) return false;
+  // A missing entry reads as 0, and the call still succeeds.
+  double w = ZvCabGetDouble(size, "Width", 0), h = ZvCabGetDouble(size, "Height", 0);
+  ASAtom orientation = ASAtomNull;
+  if (applyOrientation && ExportedPageSizeGetForcedOrientation(params, key, &orientation)) {
+    // The sides are swapped only when they are the wrong way round: with "Tall", 792 by 612
+    // becomes 612 by 792, while 612 by 792 stays. Equal sides do not change.
+    if (orientation == ASAtomFromString("Tall") && w > h) std::swap(w, h);
+    else if (orientation == ASAtomFromString("Wide") && w < h) std::swap(w, h);
+  }
+  if (width) *width = w;
+  if (height) *height = h;
+  return true;
+}
+
 }  // namespace
 
 std::string ExportedPageSizeOrientationKey(const char* key) {
@@ -88,13 +129,7 @@
 }
 
 bool ExportedPageSizeGetBlankSize(SZvCab* params, const char* key, double* width, double* height) {
-  SZvCab* size = ExportedPageSizeGetPageSizeCab(params, key);
-  if (size == nullptr || !PageSizeCabIsBlankPage(size)) return false;
-  // Either output may be null when the caller wants just one value. A missing entry reads as 0,
-  // and the call still succeeds.
-  if (width) *width = ZvCabGetDouble(size, "Width", 0);
-  if (height) *height = ZvCabGetDouble(size, "Height", 0);
-  return true;
+  return ReadBlankSize(params, key, false, width, height);
 }
 
 bool ExportedPageSizeGetForcedOrientation(SZvCab* params, const char* key, ASAtom* orientation) {
@@ -108,22 +143,7 @@
 }
 
 bool ExportedPageSizeGetBlankSizeWithForcedOrientation(SZvCab* params, const char* key, double* width, double* height) {
-  // The work is done on local values, so a failed lookup leaves the caller's outputs as they were.
-  double w = 0, h = 0;
-  if (!ExportedPageSizeGetBlankSize(params, key, &w, &h)) return false;
-  ASAtom orientation = ASAtomNull;
-  if (ExportedPageSizeGetForcedOrientation(params, key, &orientation)) {
-    if (orientation == ASAtomFromString("Tall")) {
-      // The sides are swapped only when they are the wrong way round: with "Tall", 792 by 612
-      // becomes 612 by 792, while 612 by 792 stays. Equal sides do not change.
-      if (w > h) std::swap(w, h);
-    } else if (orientation == ASAtomFromString("Wide")) {
-      if (w < h) std::swap(w, h);
-    }
-  }
-  if (width) *width = w;
-  if (height) *height = h;
-  return true;
+  return ReadBlankSize(params, key, true, width, height);
 }
 
 bool ExportedPageSizeFillTemplateInfo(SZvCab* params, const char* key, STemplateInfo* info, bool applyOrientation) {
@@ -137,11 +157,9 @@
   const ASAtom type = ZvCabGetAtom(size, "Type", ASAtomNull);
   // A cabinet without a type is handled as a blank size.
   if (type == ASAtomNull || type == ASAtomFromString("Blank")) {
-    // The zeros matter: the getters do not touch their outputs when they fail, and their answers
-    // are not looked at here.
+    // The zeros matter: a failed read does not touch them, and its answer is not looked at here.
     double w = 0, h = 0;
-    if (applyOrientation) ExportedPageSizeGetBlankSizeWithForcedOrientation(params, key, &w, &h);
-    else ExportedPageSizeGetBlankSize(params, key, &w, &h);
+    ReadBlankSize(params, key, applyOrientation, &w, &h);
     info->blank = true;
     info->blankWidth = PointsToFixed(w);
     info->blankHeight = PointsToFixed(h);
@@ -152,21 +170,16 @@
     return false;
   }
   info->blank = false;
-  const char* path = ZvCabGetString(size, "Path");
-  if (HasText(path)) {
-    info->pathKind = kTemplatePathUtf8;
-  } else {
-    path = ZvCabGetString(size, "DIPath");
-    // The path kind tells a later reader which form the text has, as both forms go into the same
-    // field. ExportPageSizeFromTemplateInfo uses it to pick the matching constructor.
-    info->pathKind = kTemplatePathDI;
-  }
-  info->utf8Path = path ? path : "";
+  const StoredBackground background = ReadBackground(size);
+  // Both path forms go into the same field, so the kind is kept beside it.
+  // ExportPageSizeFromTemplateInfo uses it to pick the matching constructor.
+  info->pathKind = background.pathKind;
+  info->utf8Path = background.path ? background.path : "";
   // Native text and UTF-8 are the same on this platform.
   info->nativePath = info->utf8Path;
-  info->from = ZvCabGetInt(size, "From", 0);
-  info->to = ZvCabGetInt(size, "To", 0);
-  info->repeat = PageSizeCabGetRepeat(size);
+  info->from = background.from;
+  info->to = background.to;
+  info->repeat = background.repeat;
   return true;
 }
 
@@ -203,23 +216,20 @@
   }
   std::string text;
   if (PageSizeCabIsBackground(cab)) {
-    const ASInt32 from = ZvCabGetInt(cab, "From", 0), to = ZvCabGetInt(cab, "To", 0);
-    const ASInt32 repeat = PageSizeCabGetRepeat(cab);
-    const char* path = ZvCabGetString(cab, "Path");
-    if (!HasText(path)) path = ZvCabGetString(cab, "DIPath");
-    if (!HasText(path)) path = "Missing filename!";
+    const StoredBackground background = ReadBackground(cab);
+    const char* path = background.path ? background.path : "Missing filename!";
     // Stored page numbers count from 0 and shown ones from 1. The values are widened before 1 is
     // added, so the largest 32-bit number does not overflow.
-    const long long first = static_cast<long long>(from) + 1, last = static_cast<long long>(to) + 1;
+    const long long first = static_cast<long long>(background.from) + 1;
+    const long long last = static_cast<long long>(background.to) + 1;
     // The repeat is left out when it equals the number of pages in the range: from 0 to 3 with
     // repeat 4 takes the short message with pages 1 and 4, while repeat 2 takes the long one.
-    if (static_cast<long long>(repeat) == static_cast<long long>(to) - from + 1)
+    if (background.repeat == last - first + 1)
       text = FormatSystemMessage("uicustsz.pages.file.1", {first, last, path});
-    else text = FormatSystemMessage("uicustsz.pages.file.2", {first, last, repeat, path});
+    else text = FormatSystemMessage("uicustsz.pages.file.2", {first, last, background.repeat, path});
   } else {
     double w = 0, h = 0;
-    if (applyOrientation) ExportedPageSizeGetBlankSizeWithForcedOrientation(params, key, &w, &h);
-    else ExportedPageSizeGetBlankSize(params, key, &w, &h);
+    ReadBlankSize(params, key, applyOrientation, &w, &h);
     // There are 72 points to the inch and 25.4 millimetres to the inch, so 612 by 792 points reads
     // as 8.5 by 11 inches and 215.9 by 279.4 millimetres.
     const double wi = w / 72.0, hi = h / 72.0;
